Autosave assumes that writing the recovery file is quicker than the pace of changes. On a slow disk, further copies of the work are handed to the writer while an earlier one is still being written, so they pile up and the file falls behind. Late results also mislead: `Kept` or `Failed` can be emitted for work that has since been saved or given up, or for the file that was replaced in `Adopt`. Autosave should hand over a copy only when the writer is idle. Results should count only for the present file and for work still being kept. A failure from before `Adopt` should not silence one of the adopted file.

`OnTime` asks only whether something is unsaved and then calls `Write`. `Write` takes a copy of the project and the subtitles and passes it to `m_writer` without looking at what the pool is doing. The pool probably runs one job at a time, because the jobs share one `RecoveryFile`, so a second job has to wait behind the first. Nothing limits how many wait. As long as a write takes less time than the pause between two hand-overs, this never shows.

Suppose a write takes 20 seconds, the pace between files is its default of 8000 milliseconds, and the user keeps editing. Today copies are handed over at about 0, 8 and 16 seconds, so two are already waiting when the first write ends at 20. At 80 seconds about eleven copies have been handed over and four are written. The fifth, begun then, holds work from second 32, and this lag keeps growing. A crash loses far more than the pace promises, although newer copies exist in memory.

With the new lines the timer that fires at 8 seconds finds `activeThreadCount()` above 0 and starts again for `kBusyTime`, which is 100 milliseconds. It repeats this until the writer is idle shortly after second 20, and only then does `Write` take the copy. That copy holds the work as it is at that moment instead of as it was at second 8. No copy waits in the queue any more, so the file is at most about one write and one pause behind.

I considered letting `OnWritten` start the next write. It would have to know whether something changed in the meantime, and the class has no member for that. Besides, the job that `Remove` starts posts no result, so a write held back by a removal would never be woken. The running timer already carries the fact that something is still to be kept, and a change that comes while it runs probably just joins it. A look every 100 milliseconds, and only while the writer lags, costs next to nothing.

Calling `m_writer.clear()` before each hand-over would also bound the queue, but it could throw away a removal that is waiting there. It would also take copies of the work that nobody ever writes. Waiting for the pool in `OnTime` is out of the question, since it would block the window's thread for as long as the disk is slow.

The second half of the problem is what happens when a result arrives late. The job posts it to the window's thread with a queued connection, and anything may have happened by then. If the user saves during the write, `Remove` sets `m_isKept` to false and queues the removal behind the write. When that write succeeds, `OnWritten` still emits `Kept`, although the file is about to go or is gone already. When it fails, the user reads that the work cannot be kept, although it has just been saved.

`m_isKept` is the right thing to ask here, rather than `IsUnsaved()`. If the user saves and then types one more letter before the result arrives, `IsUnsaved()` is true again, yet the result belongs to a file that the queued removal deletes. `m_isKept` stays false until the next `Write`, and that one now waits until both the old write and the removal are finished. So the idle check is also what makes this flag trustworthy. The result is posted before its job ends, so it is normally handled before the next write. In a very narrow window `Kept` could still come slightly early, and the write that follows makes up for it.

A successful late result still resets `m_hasFailed`, because the folder has evidently accepted a file. A failed one that nobody wants any more returns before `std::exchange(m_hasFailed, true)`. Otherwise the flag would record a message that was never emitted, and the next real failure would pass in silence. Returning early skips the retry as well, which is fine: if there is new work by then, its change has probably started the timer already.

`Adopt` needs more than the flag, since it sets `m_isKept` to true itself. It waits for the writer, but a result that was posted in that time is delivered only after `m_file` has been replaced. Today such a success emits `Kept` for a file that was removed, and such a failure names the folder of the adopted file. The job now passes its `file` pointer along, and the result counts only when that is still `m_file.get()`. The adopted file exists before the old one is destroyed, so their addresses differ.

Because `Adopt` thereby drops the old file's last result, it must not leave the old file's failure state behind either. A dropped success would have cleared `m_hasFailed`, and without it the first failure of the adopted file would go untold. Setting `m_hasFailed` to false beside the replacement settles this: nobody has been told anything about the new file yet. The main window calls `Adopt` when the user has chosen work to restore, so at worst the user reads one more message, and about the file now in use.

The signatures stay as they are, and so does the retry after a failure whose work is still being kept. When the writer is idle, `OnTime` calls `Write` at once as before, so an ordinary disk sees no difference in timing.

Tests should pin down three things. When a write is held up and changes go on, one further write should follow it, holding the latest state. When the project is saved during a write, neither `Kept` nor `Failed` should be emitted for it, and the file should be gone in the end. After `Adopt` during a failing write, `Failed` should come only from the adopted file, and it should come even if the old file had failed before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kReadingTime = 3; // milliseconds of the window's thread at a time
+constexpr int kBusyTime = 100;  // milliseconds until a writer that was at work is looked at again
 
 } // namespace
 
@@ -39,12 +40,14 @@
     m_file->Remove();
 }
 
+// A result that is still on its way is of the file before: it is dropped when it comes, see `Write`.
 void Autosave::Adopt(std::unique_ptr<RecoveryFile> file)
 {
     m_writer.clear();
     m_writer.waitForDone();
     m_file->Remove();
     m_file = std::move(file);
+    m_hasFailed = false; // nobody was told anything of this one
     m_isKept = true;
     OnChanged();
 }
@@ -70,10 +73,18 @@
     m_timer.start(static_cast<int>(std::max<qint64>(milliseconds, rest)));
 }
 
+// A disk may be slower than the pace. Then no further copy is taken that would only wait in the queue and be
+// old when its turn comes: the timer goes on instead, and the copy is of what there is when the writer is
+// idle. The writer is asked, not told of by `OnWritten`, since it may also be removing the file.
 void Autosave::OnTime()
 {
-    if (IsUnsaved())
-        Write();
+    if (!IsUnsaved())
+        return;
+    if (m_writer.activeThreadCount() > 0) {
+        m_timer.start(kBusyTime);
+        return;
+    }
+    Write();
 }
 
 // Projects share their parts and subtitles their rows, so a copy costs little. Rows that are new are read a
@@ -95,17 +106,27 @@
     m_writer.start([this, file = m_file.get(), work = std::move(work)] {
         const KeepResult result = file->Write(work);
         QMetaObject::invokeMethod(
-            this, [this, result] { OnWritten(result); }, Qt::QueuedConnection);
+            this,
+            [this, file, result] {
+                if (file == m_file.get()) // else another one was adopted meanwhile
+                    OnWritten(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
+// The work may have been saved or given up while it was written. The file goes then, whatever became of it:
+// there is nothing to tell, and nothing to try again. Work that is newer has its own time.
 void Autosave::OnWritten(const KeepResult& result)
 {
     if (result.IsKept()) {
         m_hasFailed = false;
-        emit Kept();
+        if (m_isKept)
+            emit Kept();
         return;
     }
+    if (!m_isKept)
+        return; // and `m_hasFailed` stays, since nobody was told
     if (IsUnsaved() && !m_timer.isActive())
         WaitFor(m_pace.next);
     const QString fault = result.isLocked ? result.fault : Text(kTextRecoveryNoLock);
@@ -113,6 +134,7 @@
         emit Failed(Text(kTextCannotKeepWork, {QDir::toNativeSeparators(m_file->Folder()), fault}));
 }
 
+// A write that is at work is not waited for: the file goes behind it, and the next write comes after both.
 void Autosave::Remove()
 {
     m_timer.stop();
